When the small-screen show test records too few draws or clears, it reads outside the recorded lists instead of stopping at the wrong count. A rose outside the screen bounds is also reported without saying which draw it was. Make both failures clear and safe to diagnose.

The small-screen test checks `recorder.draws.size()` and `recorder.clears.size()` with `EXPECT_EQ`, which records a failure and carries on. The following lines rely on those counts: `draws.front()` and `clears.back()` need a non-empty vector, and the loop indexes `draws` from 307 up to 1305. If the program draws too little, the test reports the wrong count and then runs into undefined behaviour, so a crash or a comparison against garbage can bury the useful message. The loop has a smaller problem of the same sort: its assertions print the coordinate and the limit, but not the index.

I make both size checks fatal with `ASSERT_EQ`. The alternative is to keep `EXPECT_EQ` and wrap each access in a condition, but that adds branches to a test and skips checks without saying so. The price of a fatal check is that a wrong draw count also hides the results for the clears and the blank board. I accept that, because the count is the first thing to look into anyway. In the loop I bind the current draw to `rose` and add a `SCOPED_TRACE` with its index and position, which serves all four bounds at once. A message streamed into each assertion would repeat the same text four times.

Suppose 1000 draws are recorded. At present the test notes 1000 against 1414, and the loop, unless a bound fails earlier, goes on to read `draws[1000]`, which is past the end. With the fatal check it notes the same mismatch and returns before `front()`. Now suppose all 1414 draws are there, but draw 400 is at (980, 100). The right-hand limit is 1024 - 49 = 975, so the test fails both before and after. At present it shows only 980 against 975, whereas the new trace adds "draw 400 at (980, 100)".

The expected counts and the four limits keep their values, so a run that satisfies the present checks satisfies the new ones too. The bounds assertions stay fatal, so one bad formula does not produce hundreds of failures. No separate test is needed, since the change only affects how this one fails.

@@ -158,17 +158,21 @@
 
     EXPECT_EQ(played.exitCode, 0);
     EXPECT_EQ(recorder.positions, (std::vector<Point>{{262, 180}, {62, 120}, {162, 180}}));
-    EXPECT_EQ(recorder.draws.size(), 1414u);
+    // Both counts are fatal: `front()`, `back()` and the loop below would read outside lists that
+    // are too short.
+    ASSERT_EQ(recorder.draws.size(), 1414u);
     EXPECT_EQ(recorder.draws.front(), (Point{22 * 21, 6 * 20}));
-    EXPECT_EQ(recorder.clears.size(), 1024u);
+    ASSERT_EQ(recorder.clears.size(), 1024u);
     EXPECT_EQ(recorder.clears.back(), (std::vector<std::int32_t>{0, 0, 1024, 768}));
     EXPECT_TRUE(recorder.boardBlankAfterWipe);
     // Scattered roses are centred on points of the screen, its far edges included.
     for (std::size_t i = 108 + 199; i < 108 + 199 + 999; ++i) {
-        ASSERT_GE(recorder.draws[i].x, -49);
-        ASSERT_LE(recorder.draws[i].x, 1024 - 49);
-        ASSERT_GE(recorder.draws[i].y, -43);
-        ASSERT_LE(recorder.draws[i].y, 768 - 43);
+        const Point& rose = recorder.draws[i];
+        SCOPED_TRACE(::testing::Message() << "draw " << i << " at (" << rose.x << ", " << rose.y << ")");
+        ASSERT_GE(rose.x, -49);
+        ASSERT_LE(rose.x, 1024 - 49);
+        ASSERT_GE(rose.y, -43);
+        ASSERT_LE(rose.y, 768 - 43);
     }
 }
 
